A secret key of the right length but with damaged contents still produces a signature, one that the matching public key rejects. Signing with such a key should give an empty signature, as a wrong-sized key already does, so that the mistake shows before a release is published.

signatureOf judges secretKey only by its size. Once the size equals crypto_sign_SECRETKEYBYTES, it calls crypto_sign_detached and returns whatever comes out. In libsodium, an Ed25519 secret key is the seed followed by the public key, and signing uses both parts. If they no longer belong together, for instance after a bad copy, the call still fills the buffer, but the result does not verify with the real public key. The header promises an empty result when the key is not a secret key, and a damaged key fits that description.

The seed determines the public key, so I can check the key without asking the caller for anything more. I derive the pair again with crypto_sign_seed_keypair and test whether secretKey ends with the derived public key. Signing first and then verifying against the stored public key would also expose the damage, but it produces a useless signature before rejecting it. Checking the key first keeps the rule that a bad key signs nothing.

Take a key from makeKeyPair and change its last byte. Today signatureOf returns crypto_sign_BYTES bytes that isSignatureOf rejects for the pair's publicKey. With the check, the derived public key differs from the stored one in that last byte, so the result is empty. The untouched key passes the check and reaches the same crypto_sign_detached call with the same arguments, so its signatures stay as they are. An intact key from a different pair also passes, because its two parts agree.

The derivation must come after the size check, since it reads a whole seed from the key, and after prepareLibrary, since it is a library call. It costs one extra key derivation per signature, which should hardly matter for a signing tool. A test should change one byte in the seed and, separately, one in the public key part, expect an empty result both times, and confirm that the intact key's signature still verifies. Whether the signing tool reports an empty signature clearly still has to be checked.

@@ -40,6 +40,18 @@
 unsigned long long lengthOf(const QByteArray &data)
 {
     return static_cast<unsigned long long>(data.size());
+}
+
+// Expects a key of crypto_sign_SECRETKEYBYTES bytes and a started library.
+bool endsWithItsPublicKey(const QByteArray &secretKey)
+{
+    // A secret key is its seed followed by the public key. Making the pair again from the seed
+    // shows whether the two still belong together.
+    QByteArray derivedPublic(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray derivedSecret(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_seed_keypair(writableBytesOf(derivedPublic), writableBytesOf(derivedSecret),
+                             bytesOf(secretKey));
+    return secretKey.endsWith(derivedPublic);
 }
 
 QByteArray joined(const QByteArray &form, const QStringList &texts)
@@ -95,6 +107,10 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     prepareLibrary();
+    // A damaged key would give a signature that its public key rejects, so it gives an empty one
+    // as well.
+    if (!endsWithItsPublicKey(secretKey))
+        return {};
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(writableBytesOf(signature), nullptr, bytesOf(bytes), lengthOf(bytes),
                          bytesOf(secretKey));
